A long compound word, or text written without spaces, cannot be wrapped, so it overflows narrow labels. Let text passed to WrapLines mark allowed break points inside a word with the zero-width space (U+200B), and leave that character out of the returned lines.

WrapLines looks for break points with `paragraph.find(' ', word)`, so an ordinary space is the only place where a paragraph can be split. When `current` is empty, the loop takes the next piece whatever its width, so an overlong word stays whole and runs past `maxWidth`. Translated text is the likely victim, because compounds can be long and some scripts use no spaces. Unicode already has a character for this, U+200B, but today it is treated as part of the word and copied into the output.

Breaking between arbitrary characters would also make such text fit, but it would split words in places no author chose and would alter the layout of existing strings. Breaking after hyphens has the second problem too. An explicit mark is opt-in: text without U+200B finds no hint, so `next` is still the next space or the end of the paragraph, and the pieces are still joined with a space.

The two separators must be joined differently. If both pieces fit on one line, a space has to come back, while a hint must leave nothing behind. I therefore remember the separator that ended the previous piece in `joint`, and skip one byte for a space or three for the hint. The branch for a paragraph that already fits needs the same care, so it measures and returns the text with hints stripped. That also covers a `maxWidth` of 0, which the text widget passes when wrapping is off. Otherwise the character would reach rendering, where its appearance depends on the typeface.

Take "Donau", U+200B, "dampfschiff" at a width that holds either half but not both. Today the result is one overlong line that still contains the hint; with the change it is "Donau" and "dampfschiff". At a generous width it becomes the single line "Donaudampfschiff". A test should pin down both results, the unwrapped case, and a hint next to a space: "a", U+200B, " b" must give "a b" when it fits. It should also check that a hinted word whose pieces are still too wide keeps each piece whole.

@@ -64,6 +64,15 @@
 }  // namespace
 
 namespace {
+// U+200B, the zero-width space: a word boundary that takes no room and is left out of wrapped lines.
+constexpr std::string_view kBreakHint = "\xE2\x80\x8B";
+
+std::string WithoutBreakHints(std::string_view text) {
+    std::string out(text);
+    for (size_t at = 0; (at = out.find(kBreakHint, at)) != std::string::npos;) out.erase(at, kBreakHint.size());
+    return out;
+}
+
 // The code points of UTF-8 text; a malformed byte reads as U+FFFD.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -147,16 +156,18 @@
         std::string_view paragraph = text.substr(start, end - start);
         // Drops the carriage return of a Windows line break, so it is neither measured nor drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (maxWidth <= 0 || Measure(paragraph, pixelSize, bold).x <= maxWidth) {
-            lines.emplace_back(paragraph);
+        const std::string whole = WithoutBreakHints(paragraph);
+        if (maxWidth <= 0 || Measure(whole, pixelSize, bold).x <= maxWidth) {
+            lines.push_back(whole);
         } else {
             std::string current;
+            const char* joint = " ";  // what the last separator leaves between two pieces on one line
             size_t word = 0;
             while (word < paragraph.size()) {
-                size_t next = paragraph.find(' ', word);
-                if (next == std::string_view::npos) next = paragraph.size();
+                const size_t hint = paragraph.find(kBreakHint, word);
+                const size_t next = std::min({paragraph.find(' ', word), hint, paragraph.size()});
                 const std::string_view piece = paragraph.substr(word, next - word);
-                const std::string candidate = current.empty() ? std::string(piece) : current + " " + std::string(piece);
+                const std::string candidate = current.empty() ? std::string(piece) : current + joint + std::string(piece);
                 // Words are added while the whole candidate fits, measured afresh each time. An
                 // empty current takes the word regardless, which keeps an overlong word whole and
                 // guarantees progress.
@@ -166,7 +177,8 @@
                 } else {
                     current = candidate;
                 }
-                word = next + 1;
+                joint = next == hint ? "" : " ";
+                word = next + (next == hint ? kBreakHint.size() : 1);
             }
             lines.push_back(std::move(current));
         }
